When the kit list has no rows, the screen shows only an empty area under the search field. A user cannot tell a search that matches nothing from a package without kits or a module that has no kits yet. The list should say in words which of these three it is, quoting the search text where there is one, and the message should go once rows return.

loadView stacks three things in `column`: the header, `m_searchBar` and `m_table`. Nothing there speaks for a list that comes out empty. With kits titled "Alpha" and "Beta", typing "zzz" leaves the header and the search field above a bare table, and a package without kits looks just the same. The table is behaving correctly, but the screen never explains why it has nothing to show.

I want a label between the search field and the table, updated from the table's own `reloaded` signal. VNTableView emits it after reloadData has asked for the rows again, so one connection should cover both a changed search and a storage change, as both probably end in reloadData. Setting the text in those handlers instead would repeat the work and would need the label as a member, which means changing the class declaration. A table footer through titleForFooter would also need a new override declared there. A label captured by the lambda needs neither, and it belongs to the same root widget as the table, so the two are rebuilt together if the view is.

The wording depends on the search text first. If the trimmed text is not empty, the message quotes it, so "zzz" gives: No title contains “zzz”. It speaks of titles because that is what the search looks at. Without a search, a list narrowed by `m_package` says that the package holds no kits. The top-level list says there are no kits yet and points to the + button. The package message leaves that hint out on purpose, because the storage adds kits at the top level, so pressing + would not fill the package. A search field holding just blanks trims to an empty string and therefore gets one of the messages without a quotation.

The quoted text is whatever the user typed, which affects how the label is set up. QLabel guesses at rich text by default, so typing "<b>x</b>" could lose its tags; `Qt::PlainText` shows it literally. Word wrap does not break a long unbroken word, and such a word would raise the label's minimum width and, through the layout, that of the whole list. An ignored horizontal size policy prevents this, at the price of clipping a very long word. The label starts hidden and is shown when `kits()` is empty, so a list with rows keeps its present layout.

A test should load the view, search for something no title contains, and check that the label is not hidden and quotes the trimmed text. Clearing the search must hide it again. Two more cases, an empty package and an empty storage, pin down the other messages. Since a test may never show the window, it should check isHidden and not isVisible. I still have to check that the table emits `reloaded` when it has zero rows; its declaration suggests that it does.

@@ -46,6 +46,17 @@
 }
 
 bool isPlayable(const Value& entry) { return !isPackage(entry) && entry.contains("Notes"); }
+
+// What the list says when it has no rows; `search` is the search text without the blanks around it.
+QString emptyListText(const QString& search, bool inPackage)
+{
+    if (!search.isEmpty())
+        return KitsViewController::tr("No title contains \u201c%1\u201d.").arg(search);
+    // New kits go to the top level, so the + button is no help inside a package.
+    if (inPackage)
+        return KitsViewController::tr("This package holds no kits.");
+    return KitsViewController::tr("There are no sound kits yet. Press + to make one.");
+}
 
 // A loop's file, when its name stays inside the kit's folder.
 std::optional<std::filesystem::path> loopFile(const Value& kit, size_t loop)
@@ -412,9 +423,26 @@
     m_table->setDataSource(this);
     m_table->setDelegate(this);
 
+    // Says why the table is empty; plain text, since it may quote what the user typed.
+    auto* emptyLabel = new QLabel(root);
+    emptyLabel->setObjectName("emptyLabel");
+    emptyLabel->setTextFormat(Qt::PlainText);
+    emptyLabel->setAlignment(Qt::AlignCenter);
+    // A long word in the search text must not widen the list.
+    emptyLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    emptyLabel->setWordWrap(true);
+    emptyLabel->hide();
+    connect(m_table, &VNTableView::reloaded, this, [this, emptyLabel] {
+        const bool empty = kits().empty();
+        if (empty)
+            emptyLabel->setText(emptyListText(m_searchBar->text().trimmed(), m_package.has_value()));
+        emptyLabel->setVisible(empty);
+    });
+
     auto* column = new QVBoxLayout(root);
     column->addLayout(header);
     column->addWidget(m_searchBar);
+    column->addWidget(emptyLabel);
     column->addWidget(m_table, 1);
     const QSizeF size = contentSizeForViewInPopover();
     // The view starts at the popover's content size.
